The scanning kernels claim to cover 32-bit x86 as well as x86-64, but a 32-bit build cannot compile them: the AVX2 code uses intrinsics that exist only for 64-bit targets, and the SSE2 code assumes that the compiler already targets SSE2. Even if it did build, sse2Kernels would hand out SSE2 code without asking whether the processor has it, and older 32-bit processors do not. Make the SSE2 and AVX2 kernels usable in a 32-bit x86 build, and fall back to the plain ones where SSE2 is missing. Results on x86-64 must stay the same.

The guard at the top defines MORVEX_SCAN_X86 for __x86_64__ and for __i386__, so somebody meant the vector kernels to exist in a 32-bit build too. The code under that guard does not live up to it. It is written as if every x86 target were x86-64, and the mismatch shows in three separate ways.

The first is plain compilation of the AVX2 part. Its popcount calls _mm_popcnt_u64, its tz calls _tzcnt_u64, and the drain function of its Counter calls _mm256_extract_epi64 four times. The compiler headers declare these three intrinsics for 64-bit targets only, because each one needs a 64-bit general register. On __i386__ the names are simply undeclared, so the build stops before any question of speed or correctness comes up.

The second concerns the SSE2 part. On x86-64 SSE2 is part of the baseline, so the intrinsics can be used without any option. A 32-bit target makes no such promise: with GCC and an older architecture setting, calling an SSE2 intrinsic from a function that is not itself compiled for SSE2 is an error. The AVX2 namespace already has a region of its own that raises the target, but the sse2 namespace has none.

The third would only show at run time. sse2Kernels returns kSse2 whenever MORVEX_SCAN_X86 is set, with no look at the processor. That is right for x86-64, where every processor has SSE2. A 32-bit program can still start on a processor without it, and there the first scan would end in an illegal instruction. kernels falls back on sse2Kernels when there is no AVX2, so the default choice would be affected as well.

The cheapest remedy would be to drop __i386__ from the guard, so that 32-bit builds get the plain kernels. It would be correct, and the description of sse2Kernels that callers read, which promises the plain kernels where the processor is not x86-64, would even allow it. I decide against it because the guard names __i386__ on purpose, and because many 32-bit programs run on processors that do have SSE2 and AVX2. Very little of the code really depends on 64-bit registers, so making the guard true costs little more than narrowing it.

For the SSE2 namespace I use the same device that the AVX2 region uses: a clang attribute push for clang, and push_options with a target pragma for GCC. I open it only under __i386__. On x86-64 it would ask for something the compiler already has, and leaving it out there means that the 64-bit build compiles these functions under the same options as today. The region closes right after the namespace, before the AVX2 region opens, so the two never nest and each pop matches its own push.

In the AVX2 drain, _mm256_sad_epu8 leaves four 64-bit sums, each at most 8 times 254, which is 2032. Rather than extract four 64-bit values, I add the upper 128-bit half to the lower one, then add the upper 64-bit sum of the result to the lower one, and read the low 32 bits with _mm_cvtsi128_si32. The largest possible total is four times 2032, or 8128, so 32 bits are ample and the signed result is never negative. This form compiles for both word sizes, so drain needs no conditional.

With all 32 lanes at 254, the present code adds 2032 four times and arrives at 8128. The new code has 4064 in each 64-bit half after the first addition and 8128 after the second, which is the same number. With a single lane at 1 and the rest at zero, both ways give 1, whichever of the four sums that lane falls into.

popcount and tz are different, because on x86-64 the single 64-bit instruction is the best choice and I want to keep it. There I leave the two functions as they are, under __x86_64__, and give the 32-bit target versions that handle the two halves of the mask. popcount adds _mm_popcnt_u32 of the low and the high half. tz uses _tzcnt_u32 on the low half when that half is not zero, and otherwise adds 32 to the count for the high half.

The case to watch in tz is the empty mask. The present _tzcnt_u64 gives 64 for zero, and sse2::tz returns 64 explicitly, so the scanning code shared by both namespaces probably relies on that value. In the 32-bit version a zero mask has a zero low half, and _tzcnt_u32 of the zero high half gives 32, so the result is 32 plus 32, again 64. A mask with only bit 40 set also has a zero low half; its high half is 256, whose count is 8, and the result is 40, as _tzcnt_u64 gives. For popcount, the mask 0x8000000100000001 has one bit in its low half and two in its high half, so the sum is 3, as it is with the 64-bit instruction.

The comment on sse2::tz says that _tzcnt_u64 in the AVX2 version gives the same 64. That would no longer hold for every target, so it has to speak of the AVX2 version in general. The SSE2 tz itself stays, since __builtin_ctzll is a compiler builtin that works on a 64-bit integer whatever the register size.

sse2Kernels then gets three cases. On x86-64 it returns kSse2 without asking, exactly as it does now. On 32-bit x86 it calls __builtin_cpu_init and asks __builtin_cpu_supports for sse2, returning kSse2 or kPlain. Elsewhere it returns kPlain as before. The function returns a reference, so the plain kernels are the natural answer when the feature is missing, and no caller has to handle a null. The check goes here and not in kernels, because the tests and any other direct user of sse2Kernels would otherwise still be handed code that the processor cannot run. A caller on an old 32-bit processor will notice that the returned name is "plain".

One thing still has to be checked: the shared chunk code that both namespaces include. It is probably written purely in terms of Block, eq, any, tz, popcount and the candidate helpers, in which case it needs nothing, but a 32-bit compile has to confirm that it uses no 64-bit intrinsic of its own.

The existing tests compare the SSE2 and AVX2 kernels with the plain ones, so building and running them for a 32-bit target is the most valuable check. The inputs that matter most there are blocks without any hit, a first hit in the second 32 bytes of a block, and texts with more than 127 blocks dense in CRs, so that drain runs before the final total. The same tests on x86-64 should give the answers that they give today.

@@ -10,7 +10,10 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 // Defined only for x86 targets; elsewhere only the plain kernels are compiled, and sse2Kernels and
-// kernels fall back to them.
+// kernels fall back to them. A 32-bit target differs from x86-64 in two ways that matter below:
+// neither its compiler nor its processor can be assumed to have SSE2, and it has no 64-bit general
+// registers, so the intrinsics that use one (_tzcnt_u64, _mm_popcnt_u64, _mm256_extract_epi64) are
+// not declared.
 #define MORVEX_SCAN_X86 1
 #endif
 
@@ -78,6 +81,18 @@
 } // namespace plain
 
 #if MORVEX_SCAN_X86
+
+// SSE2 is the baseline of x86-64, so nothing is needed there. A 32-bit target may be set to an
+// older processor: up to the matching pop everything is then compiled for SSE2 all the same, and
+// it runs only where the processor has it (sse2Kernels).
+#if defined(__i386__)
+#if defined(__clang__)
+#pragma clang attribute push(__attribute__((target("sse2"))), apply_to = function)
+#else
+#pragma GCC push_options
+#pragma GCC target("sse2")
+#endif
+#endif
 
 namespace sse2 {
 
@@ -158,8 +173,8 @@
     return static_cast<std::size_t>((x * 0x0101010101010101ull) >> 56);
 }
 
-// 64 for an empty mask, since __builtin_ctzll is undefined on zero; _tzcnt_u64 in the AVX2 version
-// gives the same.
+// 64 for an empty mask, since __builtin_ctzll is undefined on zero; the AVX2 version gives the
+// same, on 32-bit targets too.
 inline std::size_t tz(std::uint64_t x) { return x ? static_cast<std::size_t>(__builtin_ctzll(x)) : 64; }
 
 // Positions covered by one candidates call.
@@ -207,6 +222,15 @@
 
 } // namespace sse2
 
+// Ends the SSE2 region of 32-bit targets, before the AVX2 region opens.
+#if defined(__i386__)
+#if defined(__clang__)
+#pragma clang attribute pop
+#else
+#pragma GCC pop_options
+#endif
+#endif
+
 // Everything up to the matching pop is compiled for AVX2; it runs only where the processor
 // has it (avx2Kernels).
 #if defined(__clang__)
@@ -262,10 +286,14 @@
 
 private:
     void drain() {
-        // One sum per 8 bytes, four 64-bit sums in all, each at most 8 times 254.
+        // One sum per 8 bytes, four 64-bit sums in all, each at most 8 times 254, 2032.
         const __m256i sums = _mm256_sad_epu8(m_lanes, _mm256_setzero_si256());
-        m_total += static_cast<std::size_t>(_mm256_extract_epi64(sums, 0) + _mm256_extract_epi64(sums, 1) +
-                                            _mm256_extract_epi64(sums, 2) + _mm256_extract_epi64(sums, 3));
+        // The upper two are added to the lower two, then the upper of those to the lower. The
+        // total is at most 8128, so its low 32 bits hold it all, and reading only those needs no
+        // 64-bit register.
+        const __m128i pair = _mm_add_epi64(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
+        const __m128i sum = _mm_add_epi64(pair, _mm_unpackhi_epi64(pair, pair));
+        m_total += static_cast<std::size_t>(_mm_cvtsi128_si32(sum));
         m_lanes = _mm256_setzero_si256();
         m_blocks = 0;
     }
@@ -274,10 +302,27 @@
     std::size_t m_total = 0;
 };
 
-// These use the popcnt and bmi instructions the region is compiled for; _tzcnt_u64 gives 64 on
-// zero, like sse2::tz.
+// These use the popcnt and bmi instructions the region is compiled for.
+#if defined(__x86_64__)
+// _tzcnt_u64 gives 64 on zero, like sse2::tz.
 inline std::size_t popcount(std::uint64_t x) { return static_cast<std::size_t>(_mm_popcnt_u64(x)); }
 inline std::size_t tz(std::uint64_t x) { return static_cast<std::size_t>(_tzcnt_u64(x)); }
+#else
+// A 32-bit target has both instructions for 32-bit operands only, so each half of the mask is
+// taken by itself.
+inline std::size_t popcount(std::uint64_t x) {
+    const auto low = static_cast<std::uint32_t>(x);
+    const auto high = static_cast<std::uint32_t>(x >> 32);
+    return static_cast<std::size_t>(_mm_popcnt_u32(low)) + static_cast<std::size_t>(_mm_popcnt_u32(high));
+}
+inline std::size_t tz(std::uint64_t x) {
+    const auto low = static_cast<std::uint32_t>(x);
+    const auto high = static_cast<std::uint32_t>(x >> 32);
+    if (low != 0) return static_cast<std::size_t>(_tzcnt_u32(low));
+    // _tzcnt_u32 gives 32 on zero, so an empty mask comes to 64, like sse2::tz.
+    return 32 + static_cast<std::size_t>(_tzcnt_u32(high));
+}
+#endif
 
 constexpr std::size_t kStep = 32;
 
@@ -322,8 +367,15 @@
 }
 
 const Kernels& sse2Kernels() {
-#if MORVEX_SCAN_X86
+#if defined(__x86_64__)
+    // Every x86-64 processor has SSE2, so there is nothing to ask.
     return kSse2;
+#elif MORVEX_SCAN_X86
+    // A 32-bit program may run on a processor older than SSE2, where the plain kernels are the
+    // only ones that work.
+    __builtin_cpu_init();
+    if (__builtin_cpu_supports("sse2")) return kSse2;
+    return kPlain;
 #else
     return kPlain;
 #endif
